When the found-text test of the finder fails, its output says too little. A failed search prints only that a call returned false. A wrong colour map is a row of digits without the characters they belong to. A lost attribute on a passed-over character is reported by a bare index, and that check accepts either of two styles, so it cannot say which one is missing. Failures of these checks should show the hit, or that there is none, and the paragraph line by line with its attributes. Each passed-over character should be checked for its own style.

The test runs the same paragraph through three line layouts: unsplit, split at 5 and split at 8. The SCOPED_TRACE already names the split, so a failure can be tied to a layout. What is missing is the state within that layout. ASSERT_TRUE(f.Next("words")) fails with nothing but the expression and false, and since it is an ASSERT, no later check runs to add more. The reader then has to rebuild lines, styles and references by hand.

The position and length checks have a similar gap. If GetFoundPos() is not 4, the test stops before the length is looked at, although a wrong position together with its length often tells which characters the finder took. GetFoundPos() also returns 0 when there is no hit, so a printed 0 on its own is ambiguous. I want the message to say explicitly whether Found() is true, and to give position and length together only in that case.

The colour check compares a string with one digit per character. Suppose SetFoundAttr at split 5 also covers the code at index 9. Today the output is the expected "0000550050505000000" beside "0000550055505000000", and I must count to index 9 and then look up what stands there. With the paragraph printed, the second line begins at 5 and reads o/5, H/0+hidden+protected, I/0+hidden+protected, r/5, #2/5. The code's colour is 5 and its object and insertpoint marks are gone, so the culprit is visible in its place.

The check on passed-over characters has a real weakness beyond its message. It accepts afsProtected or afsIsObject for every index in passedOver, while the setup gives afsProtected to 6 and 7 and afsIsObject to 9 and 11. If index 6 somehow carried afsIsObject instead of afsProtected, the present condition would still be true. Choosing the style from the index, with 9 as the boundary that the reference check already uses, makes that case fail and lets the message name the lost style. It asks for nothing new of the finder, because those characters never receive the other style in the setup and their attributes are meant to stay untouched.

I put the text into two small functions in the anonymous namespace. DescribePar writes one row per TLine, starting with the line's place in the paragraph, and DescribeHit puts the search state in front of it. Two functions fit better than one, because the colour and attribute checks concern the paragraph and not the search. Printing SkipStyles also separates the two searches: the first runs with 160, from bits 5 and 7, and the second with 0.

An alternative is to put the paragraph into the existing SCOPED_TRACE. That text is built when the trace is created, so it would show the paragraph before SetFoundAttr and mislead in exactly the colour checks that need it. Streaming into the assertion evaluates the description at the point of failure, and only when there is one. A passing run therefore builds none of these strings. I also considered a printer for TAttr, but it would affect how every assertion prints that type and still not show the line structure.

The characters need some care. The paragraph contains the codes 2 and 3, which would be unprintable in a terminal, and blanks that would vanish between separators. I print everything up to code 32 as # and its number, so the code at 9 shows as #2 and a blank as #32. The value goes through unsigned char first, so that a character above 127 is not taken for a negative code. References appear only when they are not 0, which keeps ordinary cells short.

DescribePar reads Chars and Attrs up to Length and follows Next, which is the same walk the colour loop makes, so it relies on nothing that the test does not rely on already. I use it only before ReformatAll and on that second search, which leaves t.Check() to report the state after the reformat in its own way. I stream nothing that depends on how the finder's string type prints, since the existing EXPECT_EQ on GetFoundText() already takes care of that.

The expected values stay as they are: positions 4 and 14, length 9, the text "words", the colour string and the references 7 and 0. What the test pins down more tightly is the style of each passed-over character. To try out the messages I can temporarily change an expected value, for example position 14 to 15, and confirm that the output names the hit at 14 with length 5 and shows two rows when the split is 5 or 8.

@@ -25,6 +25,45 @@
   first->Chars[at] = 0;
 }
 
+// The paragraph for a failure message, one row per line: each character (a blank or code by its
+// number) with its colour, the styles this test sets and its reference when it has one.
+std::string DescribePar(const TParagraph* par)
+{
+  const struct {
+    TOneWrtStyle Style;
+    const char* Name;
+  } marks[] = {{afsHidden, "+hidden"}, {afsProtected, "+protected"}, {afsIsObject, "+object"}, {afsIsInsertpoint, "+insertpoint"}};
+  std::string out;
+  int at = 0;
+  for (const TLine* l = par->FirstLine; l; at += l->Length, l = l->Next) {
+    out += "\n  line at " + std::to_string(at) + ":";
+    for (int i = 0; i < l->Length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(l->Chars[i]);
+      const TAttr& a = l->Attrs[i];
+      out += ' ';
+      out += c <= 32 ? "#" + std::to_string(c) : std::string(1, static_cast<char>(c));
+      out += "/" + std::to_string(a.Color);
+      for (const auto& m : marks)
+        if (a.Style.Contains(m.Style))
+          out += m.Name;
+      if (a.Reference != 0)
+        out += "=" + std::to_string(a.Reference);
+    }
+  }
+  return out;
+}
+
+// The finder's last search for a failure message, with the paragraph it went through.
+std::string DescribeHit(const TWPTextFinder& f, const TParagraph* par)
+{
+  std::string out = "skip styles " + std::to_string(f.SkipStyles);
+  if (f.Found())
+    out += ", hit at " + std::to_string(f.GetFoundPos()) + ", length " + std::to_string(f.GetFoundLen());
+  else
+    out += ", no hit";
+  return out + DescribePar(par);
+}
+
 TEST(WpfinderFound, TextAndAttributeOfTheMatchedCharactersOnly)
 {
   // "one wo" hidden "HI" "r" code "d" code "s words": the search sees "one words words".
@@ -48,10 +87,10 @@
     f.Bind(&t.Text);
     f.MatchMode = wpmtMatchCase;
     f.SkipStyles = (1 << afsProtected) | (1 << afsIsInsertpoint);
-    ASSERT_TRUE(f.Next("words"));
-    ASSERT_EQ(f.GetFoundPos(), 4);
-    ASSERT_EQ(f.GetFoundLen(), 9);
-    EXPECT_EQ(f.GetFoundText(), "words");
+    ASSERT_TRUE(f.Next("words")) << DescribeHit(f, par);
+    ASSERT_EQ(f.GetFoundPos(), 4) << DescribeHit(f, par);
+    ASSERT_EQ(f.GetFoundLen(), 9) << DescribeHit(f, par);
+    EXPECT_EQ(f.GetFoundText(), "words") << DescribeHit(f, par);
 
     TAttr red = t.Text.ActAttr;
     red.Color = 5;
@@ -60,20 +99,23 @@
     for (const TLine* l = par->FirstLine; l; l = l->Next)
       for (int i = 0; i < l->Length; ++i)
         colours += static_cast<char>('0' + l->Attrs[i].Color);
-    EXPECT_EQ(colours, "0000550050505000000");
+    EXPECT_EQ(colours, "0000550050505000000") << DescribePar(par);
     int at = 0;
     for (const TLine* l = par->FirstLine; l; at += l->Length, l = l->Next)
       for (int i : passedOver)
         if (i >= at && i < at + l->Length) {
-          EXPECT_TRUE(l->Attrs[i - at].Style.Contains(afsProtected) || l->Attrs[i - at].Style.Contains(afsIsObject)) << i;
-          EXPECT_EQ(l->Attrs[i - at].Reference, i >= 9 ? 7u : 0u) << i;
+          const TAttr& kept = l->Attrs[i - at];
+          // The hidden characters are the protected ones, the codes the objects.
+          EXPECT_TRUE(kept.Style.Contains(i >= 9 ? afsIsObject : afsProtected))
+              << (i >= 9 ? "object" : "protected") << " style lost at " << i << DescribePar(par);
+          EXPECT_EQ(kept.Reference, i >= 9 ? 7u : 0u) << "reference at " << i << DescribePar(par);
         }
 
     // Without passed-over styles the hit is every character of its span.
     f.SkipStyles = 0;
-    ASSERT_TRUE(f.Next("words"));
-    EXPECT_EQ(f.GetFoundPos(), 14);
-    EXPECT_EQ(f.GetFoundText(), "words");
+    ASSERT_TRUE(f.Next("words")) << DescribeHit(f, par);
+    EXPECT_EQ(f.GetFoundPos(), 14) << DescribeHit(f, par);
+    EXPECT_EQ(f.GetFoundText(), "words") << DescribeHit(f, par);
     t.Text.ReformatAll();
     t.Check();
   }
